The shared code for the two centers states several steps more than once. `CVStyleBackdrop` sends `setColorTint:` from both branches, and `CVUpdateSystemGesture` mixes finding the display's gesture manager, testing registration and two near-identical sends in one body. The scaling in `CVColorFromSetting` and the default notification center in `CVWhenSpringBoardHasLaunched` are also repeated. Please simplify these functions so that each of those steps is stated once and the gesture update reads as a comparison of wanted and current state. Both centers depend on this code, so the messages sent, their order and their arguments must stay the same.

The function that most needs work is `CVUpdateSystemGesture`. It does three jobs in one body: it reads `_displayToManagerMap` and checks its class, it asks the main display's manager whether it holds the recogniser, and it decides whether to add or remove. The decision is then written as two conditions that combine `disabled` and `isRegistered` with opposite signs, each followed by its own two-argument send. To see that nothing happens in the other two combinations, I have to work through both conditions.

What the function means is simpler: the recogniser should be registered exactly when `disabled` is false. If I name that wanted state and compare it with the current one, equality means there is nothing to do, and inequality means one message has to go to the manager. Only the selector depends on the direction, because both messages take the recogniser and the display in the same order and return nothing.

I want the two lookups out of the way first, so they become small file-local functions in the existing anonymous namespace. `displayManagers` answers the map as an `NSDictionary`, or nil when the ivar is missing or holds something else. `isRegistered` takes a per-display manager and a recogniser and answers a plain bool. The comments about the direct ivar read and about a missing manager or list move with the code they explain.

The present guard tests `!map` before it sends `isKindOfClass:`. That test is redundant, because `msg` returns a zero value for a nil receiver, so a nil map already answers NO. I drop the explicit test and say so in the comment, since a reader could otherwise think a case was forgotten. The registered array is different: `containsObject` is a C++ member function called on the pointer, so its null test has to stay.

Take a recogniser that is registered, with `disabled` true. At present the first condition holds and `removeGestureRecognizer:fromDisplay:` is sent. In the new form `wanted` is false and the current state is true, so they differ and the same removal is sent. On a second call with `disabled` true, the recogniser is no longer registered. Today both conditions fail, and in the new form false equals false and the function returns. The two remaining combinations mirror these, with `addGestureRecognizer:toDisplay:` as the message.

In `CVStyleBackdrop` the branches differ in two ways only: which colour goes to `setColorTint:`, and whether `setColorTintAlpha:` follows. I choose the colour first, send it once, and then send the opacity only for a custom tint. The order of messages stays blur radius, tint, opacity. With `customTint` false, the settings still get the clear colour and no opacity message. I deliberately do not send an opacity in that case, because this would be new behaviour and not a simplification.

`CVColorFromSetting` writes the division by 255.0 once for each of the three channels. A helper, `unitChannel`, gives that scale one home. A stored (255, 128, 0) still gives 1.0, about 0.502 and 0.0 with alpha 1.0, because the helper performs the same floating-point division on the same `unsigned char`. The gain is small here, but it fits the aim of stating each step once. `UIColor` also declares direct factory functions, and I considered calling them. I keep the message sends instead, because this code reaches `UIColor` through the runtime, and changing that would be a separate decision about linkage.

`CVWhenSpringBoardHasLaunched` already has the default center in a local variable, yet its block asks for the default center again to remove the observer. Capturing `center` makes it plain that the token is removed from the same center that issued it. The pointer is not retained, which is acceptable because the default center probably lives as long as the process. The removal still comes before `action()`, so the action still runs at most once. The token must remain a shared heap cell, because its value is only known after registration returns.

I thought about going further and folding the `UIColor` and `UIScreen` class lookups into a generic helper that sends to a class by name. That would replace one short expression with another and hide the receiver, so I leave them. I also keep the `fbsDisplay` lookup inside `CVUpdateSystemGesture`, because the display is needed twice there, as the dictionary key and as the message argument.

Nothing has to change outside this code. The control center and notification center code calls `CVStyleBackdrop` and `CVUpdateSystemGesture` with the signatures they have now, and those signatures stay. The new functions have internal linkage, so no header needs to mention them.

A test should pin down the four combinations of `disabled` and current registration, checking which message reaches the manager and that matching states send neither. A map that is absent or is not a dictionary should also send neither message. For the backdrop, it is worth recording the messages in order for both values of `customTint`, including the absence of `setColorTintAlpha:` when it is false. For the launch observer, posting the notification twice should run the action once.

@@ -26,6 +26,32 @@
 
 LazyClass g_gestureManagerClass("FBSystemGestureManager");
 
+// A stored 0–255 colour channel on the 0 to 1 scale that UIColor takes.
+CGFloat unitChannel(unsigned char channel)
+{
+    return channel / 255.0;
+}
+
+// The per-display gesture managers that `manager` keeps, keyed by display, or nil.
+NSDictionary *displayManagers(id manager)
+{
+    id map = CVGetIvar<id>(manager, "_displayToManagerMap");
+    // The ivar is read directly, so its class is checked before it is used as a dictionary. A nil
+    // map answers NO here as well.
+    if (!msg<BOOL, Class>(map, "isKindOfClass:"_sel, NSDictionary::class_()))
+        return nil;
+    return static_cast<NSDictionary *>(map);
+}
+
+// Whether a per-display manager holds the recogniser. A missing manager or recogniser list counts
+// as not registered.
+bool isRegistered(id displayManager, id recognizer)
+{
+    auto *registered =
+        msg<NSArray *>(msg<id>(displayManager, "gestureRecognizers"_sel), "allObjects"_sel);
+    return registered && registered->containsObject(recognizer);
+}
+
 } // namespace
 
 UIColor *CVColorFromSetting(const CVColor &color)
@@ -33,8 +59,8 @@
     // Each channel is divided by 255. For example, a stored (255, 128, 0) gives (1.0, about 0.502,
     // 0.0) with alpha 1.0.
     return msg<UIColor *, CGFloat, CGFloat, CGFloat, CGFloat>(
-        objc_getClass("UIColor"), "colorWithRed:green:blue:alpha:"_sel, color.red / 255.0,
-        color.green / 255.0, color.blue / 255.0, 1.0);
+        objc_getClass("UIColor"), "colorWithRed:green:blue:alpha:"_sel, unitChannel(color.red),
+        unitChannel(color.green), unitChannel(color.blue), 1.0);
 }
 
 void CVStyleBackdrop(id backdrop, CGFloat blurRadius, bool customTint, const CVColor &tint,
@@ -44,15 +70,13 @@
     if (!settings)
         return;
     msg<void, CGFloat>(settings, "setBlurRadius:"_sel, blurRadius);
-    if (customTint) {
-        msg<void, UIColor *>(settings, "setColorTint:"_sel, CVColorFromSetting(tint));
+    // Without a custom tint the tint is reset to the clear colour, so a tint from an earlier call
+    // does not remain.
+    UIColor *color = customTint ? CVColorFromSetting(tint)
+                                : msg<UIColor *>(objc_getClass("UIColor"), "clearColor"_sel);
+    msg<void, UIColor *>(settings, "setColorTint:"_sel, color);
+    if (customTint)
         msg<void, CGFloat>(settings, "setColorTintAlpha:"_sel, tintAlpha);
-    } else {
-        // Without a custom tint the tint is reset to the clear colour, so a tint from an earlier
-        // call does not remain.
-        msg<void, UIColor *>(settings, "setColorTint:"_sel,
-                             msg<UIColor *>(objc_getClass("UIColor"), "clearColor"_sel));
-    }
 }
 
 void CVUpdateSystemGesture(id recognizer, bool disabled)
@@ -60,22 +84,18 @@
     if (!recognizer)
         return;
     id manager = msg<id>(g_gestureManagerClass.get(), "sharedInstance"_sel);
-    id map = CVGetIvar<id>(manager, "_displayToManagerMap");
-    // The ivar is read directly, so its class is checked before it is used as a dictionary.
-    if (!map || !msg<BOOL, Class>(map, "isKindOfClass:"_sel, NSDictionary::class_()))
+    NSDictionary *managers = displayManagers(manager);
+    if (!managers)
         return;
     id display = msg<id>(msg<id>(objc_getClass("UIScreen"), "mainScreen"_sel), "fbsDisplay"_sel);
-    id displayManager = static_cast<NSDictionary *>(map)->objectForKey(display);
-    auto *registered =
-        msg<NSArray *>(msg<id>(displayManager, "gestureRecognizers"_sel), "allObjects"_sel);
-    // A missing per-display manager or recogniser list counts as not registered.
-    bool isRegistered = registered && registered->containsObject(recognizer);
+    bool wanted = !disabled;
     // Acting only when the wanted and current states differ lets the function be called again and
     // again without adding the recogniser twice.
-    if (disabled && isRegistered)
-        msg<void, id, id>(manager, "removeGestureRecognizer:fromDisplay:"_sel, recognizer, display);
-    else if (!disabled && !isRegistered)
-        msg<void, id, id>(manager, "addGestureRecognizer:toDisplay:"_sel, recognizer, display);
+    if (isRegistered(managers->objectForKey(display), recognizer) == wanted)
+        return;
+    SEL update = wanted ? "addGestureRecognizer:toDisplay:"_sel
+                        : "removeGestureRecognizer:fromDisplay:"_sel;
+    msg<void, id, id>(manager, update, recognizer, display);
 }
 
 void CVWhenSpringBoardHasLaunched(void (*action)())
@@ -86,9 +106,9 @@
     NSNotificationCenter *center = NSNotificationCenter::defaultCenter();
     *token = center->addObserverForNameObjectQueueUsingBlock(
         "UIApplicationDidFinishLaunchingNotification"_ns, nil, NSOperationQueue::mainQueue(),
-        [token, action](NSNotification *) {
+        [center, token, action](NSNotification *) {
             // The observer is removed before `action` runs, so the action runs at most once.
-            NSNotificationCenter::defaultCenter()->removeObserver(*token);
+            center->removeObserver(*token);
             action();
         });
 }
